The whole-file round-trip test only reports the first byte that differs, so one fault in a written file hides every later one. The failure text can also name the wrong place. A box stored with a 64-bit size is not recognised, and extra bytes after a box are blamed on whatever follows it. We want each parsed box, at every depth, checked on its own against its input bytes and its size there. The location should be right for both size forms and for output that runs too long, with a 64-bit box covered without needing ffmpeg.

The present test makes two comparisons per fixture: the written 'moov' against its input range, and the written file against the whole input. Both go through `FirstDifference`, which stops at the first byte that does not match. If two boxes are written back wrongly, the message names only the earlier one. Somebody has to fix that box and run the test again to learn about the second.

`GetSize()` has a similar limit, because the test compares it with the input for 'moov' only. A nested box whose size is wrong shows up at best as a differing byte somewhere in the file. I want the size of each parsed box compared directly with what the input says, in a failure that names that box.

The second problem is in the helper that finds a box's size in the input. `InputSize` returns the plain 32-bit field. In this format the value 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the data. `BoxPathAt` uses the returned value as a length, so a box in the 64-bit form covers one byte and a box with size 0 covers none.

A small input makes this concrete. Take a 12-byte 'free' box at 0, a 24-byte 'mdat' at 12 in the 64-bit form, and an 8-byte 'free' box at 36, which is 44 bytes altogether. If the byte at offset 30 came out wrong, `BoxPathAt` would read a size of 1 for the 'mdat' and see that 30 is not below 13. It would skip the box, then skip the 'free' box at 36 because 30 lies before it, and return an empty string. The message would say "first difference at file offset 30 in " with no box after it. With the 64-bit size read from offset 20, the range is 12 to 36 and the message names `mdat@12`.

So `InputSize` has to follow the header properly. It first works out how many bytes the input has from `at` onwards, and answers 0 when there are fewer than `AP4_ATOM_HEADER_SIZE`. A field of 0 gives everything that is available, and a field of 1 gives the 64-bit value, provided that sixteen bytes are there. A size that reaches past the end of the input also gives 0, so any nonzero answer is a range that can be cut out safely.

Working with the available bytes rather than with `at + 8` matters for the new check too. A box built in memory reports a source offset of -1, and as an unsigned position that wraps round to a small number when 8 is added. `BoxPathAt` never gets that far, because it tests `at < start` first. A walk that asks for the size of each box would get that far if a parsed box ever lacked its offset, and it should then fail with a clear message instead of reading outside the vector.

There is a third, smaller flaw in `FirstDifference`. When the written bytes contain all of `expected` and then continue, the index equals `expected.size()`, and `base + i` is the first position after the compared range. `BoxPathAt` then names the next box in the file, or nothing at the end. In the same 44-byte input, an 'mdat' written with one byte too many would be reported at offset 36 in `free@36`. I keep the reported offset at 36, since that is where the two sides part, but look up the box at the last expected byte, which gives `mdat@12`.

The main addition is a recursive walk, `ExpectBoxesMatchInput`. For each box it takes the source offset, reads the size from the input, compares that with `GetSize()`, writes the box alone into a fresh memory stream and compares the result with the box's own bytes. It then goes down into the children. All the checks are non-fatal, so one bad box does not stop the walk, and `SCOPED_TRACE` adds the name of each enclosing box to a failure.

One alternative is to let `FirstDifference` collect all the differences in the whole file. That does not work well, because once a box is written with the wrong length, every later byte is shifted and nearly everything after it looks different. Cutting the comparison at box boundaries avoids the shift. The price is that a fault in a nested box is also reported for the containers around it. The failure with the longest trace leads to the source, and I say so in the comment.

The new check should hold wherever the present ones do. If the whole file is written back exactly, each box has presumably contributed exactly its own range, and writing a box takes only a stream, so it should not depend on the parent. Boxes kept as a range of their source stream are written from that stream, which outlives the `AP4_File` here. Writing the media data once more costs little, as the fixtures are small.

The 'moov' part needs a matching adjustment. Its comment says that the assertion stops on 0 and 1 as special values of the size field, and that is no longer what `InputSize` returns. `ASSERT_GT(size, 8u)` stays as it is. It now stops when the input holds no whole box there, including a size that runs past the end of the input, while a 'moov' in the 64-bit form would be compared instead of rejected. The range itself can come from the same small helper that the walk uses.

The fixtures are small files, so they probably contain no box in the 64-bit form, and they are skipped altogether when ffmpeg is missing. I therefore want one test over the 44 bytes above, built in memory. The box header keeps the 64-bit form when a box was read that way, so the 'mdat' must come back with its sixteen-byte header. This test should pin that parsing succeeds with three top-level boxes and that each is written back exactly.

The same test can pin the two corrections to the failure text, which a passing round trip would otherwise never exercise. Offset 35, the last byte of the 'mdat', must resolve to `mdat@12`. Comparing its 24 bytes with the 25 bytes from the same start must report offset 36 in `mdat@12`, with 24 bytes of input and 25 written. A size field of 0 is handled in `InputSize` but gets no case of its own, since the point here is the 64-bit form.

@@ -1,5 +1,6 @@
-// Whole files made by ffmpeg: parsed and written again, the 'moov' box (and
-// the file around it) must come out exactly as it went in.
+// Whole files made by ffmpeg: parsed and written again, the 'moov' box, the
+// file around it and each box on its own must come out exactly as they went
+// in. A small file built by hand does the same for the 64-bit size form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,35 @@
     AP4_MemoryByteStream* stream;
 };
 
-// The size field of the box at `at` in the input (32-bit form; 0 when unknown).
+// The `size` input bytes from `at`; the caller knows that they are there.
+Bytes InputRange(const Bytes& input, AP4_Position at, AP4_UI64 size)
+{
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The type of a parsed box and where it starts: "moov@32".
+std::string BoxName(const AP4_Atom& atom)
+{
+    return AP4_FormatFourCC(atom.GetType()) + "@" + std::to_string(atom.GetSourceOffset());
+}
+
+// The size of the box at `at`, as its header in the input gives it: a size field of 1 stands for
+// the 64-bit size after the type, 0 for the rest of the input. 0 when no whole box is there.
 AP4_UI64 InputSize(const Bytes& input, AP4_Position at)
 {
     // A box header needs eight bytes. The 0 returned here gives the box an empty range in
     // BoxPathAt, so it is passed over.
-    if (at + 8 > input.size()) return 0;
-    return AP4_BytesToUInt32BE(&input[static_cast<size_t>(at)]);
+    const AP4_UI64 available = at < input.size() ? input.size() - at : 0;
+    if (available < AP4_ATOM_HEADER_SIZE) return 0;
+    const AP4_UI08* header = &input[static_cast<size_t>(at)];
+    AP4_UI64 size = AP4_BytesToUInt32BE(header);
+    if (size == 0) return available;
+    if (size == 1) {
+        if (available < AP4_ATOM_HEADER_SIZE_64) return 0;
+        size = AP4_BytesToUInt64BE(header + AP4_ATOM_HEADER_SIZE);
+    }
+    return size <= available ? size : 0;
 }
 
 // The path of the innermost parsed box whose input bytes hold `at`.
@@ -43,7 +66,7 @@
         AP4_Atom* atom = item->GetData();
         const AP4_Position start = atom->GetSourceOffset();
         if (at < start || at >= start + InputSize(input, start)) continue;
-        std::string path = AP4_FormatFourCC(atom->GetType()) + "@" + std::to_string(start);
+        std::string path = BoxName(*atom);
         // When `at` lies in the container's own header or fields, no child matches and the path
         // ends at the container.
         if (auto* children = dynamic_cast<AP4_AtomParent*>(atom)) {
@@ -66,9 +89,53 @@
     while (i < common && expected[i] == actual[i]) ++i;
     if (i == common && expected.size() == actual.size()) return "";
     // `base` is where `expected` starts in the file, which turns the index into a file offset that
-    // BoxPathAt can look up.
-    return "first difference at file offset " + std::to_string(base + i) + " in " + BoxPathAt(tree, input, base + i) +
+    // BoxPathAt can look up. When the written side only goes on too long, that offset belongs to
+    // whatever follows in the file, so the box of the last expected byte is named instead.
+    const AP4_Position named = base + (i > 0 && i == expected.size() ? i - 1 : i);
+    return "first difference at file offset " + std::to_string(base + i) + " in " + BoxPathAt(tree, input, named) +
            " (input " + std::to_string(expected.size()) + " bytes, written " + std::to_string(actual.size()) + ")";
+}
+
+// Writes each box under `parent`, at every depth, on its own and compares it with its own bytes of
+// the input. A fault in a nested box also shows in the boxes around it; the failure with the
+// longest trace leads to its source.
+void ExpectBoxesMatchInput(const AP4_AtomParent& parent, const AP4_File& file, const Bytes& input)
+{
+    for (auto* item = parent.GetChildren().FirstItem(); item; item = item->GetNext()) {
+        AP4_Atom* atom = item->GetData();
+        SCOPED_TRACE(BoxName(*atom));
+        const AP4_Position start = atom->GetSourceOffset();
+        const AP4_UI64 size = InputSize(input, start);
+        if (size < AP4_ATOM_HEADER_SIZE) {
+            ADD_FAILURE() << "the input holds no whole box there";
+            continue;
+        }
+        EXPECT_EQ(atom->GetSize(), size);
+        Stream alone;
+        EXPECT_EQ(atom->Write(*alone.stream), AP4_SUCCESS);
+        EXPECT_EQ(FirstDifference(InputRange(input, start, size), alone.Data(), start, file, input), "");
+        if (auto* children = dynamic_cast<AP4_AtomParent*>(atom)) ExpectBoxesMatchInput(*children, file, input);
+    }
+}
+
+TEST(Ap4FileRoundTripBuiltByHand, BoxWith64BitSizeIsWrittenBackByteForByte)
+{
+    // 'free' at 0 (12 bytes), 'mdat' at 12 (24 bytes, 64-bit size form), 'free' at 36 (8 bytes).
+    const Bytes input = {
+        0, 0, 0, 12, 'f', 'r', 'e', 'e', 1, 2, 3, 4,
+        0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 24, 1, 2, 3, 4, 5, 6, 7, 8,
+        0, 0, 0, 8, 'f', 'r', 'e', 'e',
+    };
+    Stream in(input);
+    AP4_File file(*in.stream);
+    ASSERT_EQ(file.GetParseResult(), AP4_SUCCESS);
+    ASSERT_EQ(file.GetTopLevelAtoms().ItemCount(), 3u);
+    ExpectBoxesMatchInput(file, file, input);
+
+    // The failure texts name the 'mdat' up to its last byte, and also when it is written too long.
+    EXPECT_EQ(BoxPathAt(file, input, 35), "mdat@12");
+    EXPECT_EQ(FirstDifference(InputRange(input, 12, 24), InputRange(input, 12, 25), 12, file, input),
+              "first difference at file offset 36 in mdat@12 (input 24 bytes, written 25)");
 }
 
 class Ap4FileRoundTrip : public testing::TestWithParam<testtools::FixtureInfo> {};
@@ -100,11 +167,10 @@
     // Taken from the input and not from the parsed box, so that GetSize() is checked against an
     // independent value.
     const AP4_UI64 size = InputSize(input, at);
-    // Also stops on 0 and 1, the special values of the 32-bit size field, before they are used to
-    // cut out a range.
+    // Also stops on 0, which means that the input holds no whole box there, before a range is cut
+    // out.
     ASSERT_GT(size, 8u);
-    const Bytes original(input.begin() + static_cast<std::ptrdiff_t>(at),
-                         input.begin() + static_cast<std::ptrdiff_t>(at + size));
+    const Bytes original = InputRange(input, at, size);
     Stream moov_out;
     ASSERT_EQ(moov->Write(*moov_out.stream), AP4_SUCCESS);
     EXPECT_EQ(moov->GetSize(), size);
@@ -115,6 +181,9 @@
     Stream file_out;
     ASSERT_EQ(file.Write(*file_out.stream), AP4_SUCCESS);
     EXPECT_EQ(FirstDifference(input, file_out.Data(), 0, file, input), "");
+
+    // The comparisons above stop at the first difference; this one goes on through every box.
+    ExpectBoxesMatchInput(file, file, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Ap4FileRoundTrip, testing::ValuesIn(testtools::AllFixtures()),
